`processMasterBus` returns how many frames the limiter bent, but the master bus tests ignore that number: `runMaster` drops it, and so does the comparison with the plain reference. A bus that counted each side separately, kept a running total or counted with the limiter off would still pass. The ceiling test also accepts output that is all zeros, because it only looks at magnitudes. Please have these tests check the count, including frames with one or both sides above the knee, the effect of the master gain, and the limiter switched off. Existing checks should stay as strict as they are.

`runMaster` calls `processMasterBus` as a bare statement and returns the output vector, so the `int` that the bus reports is lost before any test can see it. The loop in the reference comparison does the same over its blocks of 500 frames. The header promises that this number is how many of the frames the limiter bent, where a frame counts if a side is above its knee. That promise has several ways to go wrong without changing a single output sample.

The most likely slip is counting sides instead of frames. Take a block with section off and gain 1 that contains the frames (1.0, 0.1), (0.2, -0.9), (-2.0, 2.0) and (1.5, 1.5). The correct answer is 4. A bus that increments a counter once per bent side returns 6, yet it writes exactly the same floats. Under the present helper both versions look identical, and with the count available the wrong one fails at once.

The ceiling test has a related weakness. It checks that `std::fabs(v)` is at most 0.99 for each output sample. The value 0.0 satisfies that as well as a properly limited one does, so a bus that wrote nothing but zeros would pass both passes of the loop. The count gives the test something positive to hold on to: the limiter must actually have been at work on these huge samples.

For the helper I prefer an optional `int* bent` parameter, defaulting to `nullptr`, over returning a pair or a small struct. The tests mostly index or iterate the returned vector directly, as the ceiling loop does, and a different return type would force those uses to be rewritten for no gain. With a default argument, the calls that do not care about the count stay as they are, and a test that does care passes an address.

The reference comparison needs its own expected count, and here rounding matters. The bus works in float and the reference in double, so a sample that lands almost exactly on 0.85 may be above the knee in one and not in the other. Demanding equality over 8000 frames would make the test depend on such a coincidence. I therefore let `RefMaster` keep two numbers: `surelyBent` counts frames whose larger side exceeds 0.85 by more than the tolerance, and `maybeBent` counts frames whose larger side exceeds 0.85 minus the tolerance. The bus must report something between them.

The margin should be the same 2e-5 that the sample comparison already uses. Close to the knee the tanh curve has a slope of practically 1, so an output difference within 2e-5 means an input difference of about the same size. Putting the value into one constant, `kRefTolerance`, keeps the sample check and the count check from drifting apart, and the sample check stays exactly as strict as it is now. For example, a larger side of 0.86 raises both counters, 0.84 raises neither, and 0.85001 raises only `maybeBent`.

The reference has to take the level before the limiter loop runs, because that loop overwrites `l` and `r` in place. It also takes the larger of the two magnitudes, so a frame is counted once even when both sides are over. Since this happens inside the `limiterEnabled` branch, a case with the limiter off leaves both numbers at 0, and the bracket then forces the bus to report exactly 0. The branch will use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The bus runs over the signal in several calls, so the test has to add the returned values up. This is useful in itself: if the bus kept a running total inside its state, the sum over the blocks would exceed `maybeBent` as soon as bent frames occurred in an early block. The bracket is only as sharp as the number of frames near the knee allows, which is why I also want a small test with exact, hand-counted values.

That small test switches the section off, so the filters cannot change the levels and the expected count can be read from the input. It uses seven frames: one quiet, one with only the left side over, one with only the right side over and negative, two with both sides over, one at 0.84 and -0.84, and one silent. The count is 4. I also compare it with the number of frames whose output differs from the input, because at gain 1 a sample below the knee must come through untouched.

The same input then serves the remaining cases. A second call with the same state must again give 4 and not 8. With a master gain of 2 the 0.84 frame becomes 1.68 and the count rises to 5, while 0.3 becomes 0.6 and stays below the knee. With a gain of 0.4 the largest sample is 0.8, so the count is 0. Gain 2 with the limiter off must also give 0.

I deliberately leave out a sample at exactly 0.85 in the count test. The float nearest to 0.85 is slightly larger than the double of the same name, so the result would depend on the type of the constant inside the bus, and the header does not settle that. Values of 0.84 and 0.9 stay clear of the question and still place the knee well enough, since the curve itself is a separate matter.

In the ceiling test I can be exact only in part. With the section off and a gain of 2, the smallest frame peak is 0.9, which becomes 1.8, so all the frames must be bent. With the section on, the filters and the compressor reshape the levels, and I do not want to pin a number that follows from their arithmetic at 1e33. There I ask for at least one bent frame, which is already enough to reject all-zero output. The production code needs no change for any of this, and I expect these checks to hold for the bus as its header describes it.

@@ -1,7 +1,8 @@
-// Master bus: limiter curve and ceiling, DC removal, width thresholds, the section off,
-// silent frames, and the whole section against a plain reference.
+// Master bus: limiter curve, ceiling and frame count, DC removal, width thresholds, the section
+// off, silent frames, and the whole section against a plain reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,10 +15,12 @@
 // The size of l sets the frame count, so r must hold at least as many samples. Output is
 // interleaved: frame i lands at out[2 * i] (left) and out[2 * i + 1] (right). The state comes in
 // by reference, so a second call with the same state continues the same stream.
+// If bent is given, it receives the number of frames that the limiter bent in this call.
 std::vector<float> runMaster(MasterDspState& st, const MasterSettings& cfg, const std::vector<float>& l,
-                             const std::vector<float>& r) {
+                             const std::vector<float>& r, int* bent = nullptr) {
     std::vector<float> out(2 * l.size());
-    processMasterBus(st, cfg, l.data(), r.data(), static_cast<int>(l.size()), out.data());
+    const int count = processMasterBus(st, cfg, l.data(), r.data(), static_cast<int>(l.size()), out.data());
+    if (bent != nullptr) *bent = count;
     return out;
 }
 
@@ -40,8 +43,14 @@
     return v;
 }
 
+// How far the float bus may lie from the double reference.
+constexpr double kRefTolerance = 2e-5;
+
 // The master chain written plainly in double precision.
 struct RefMaster {
+    // Frames that the limiter bends. Within the tolerance of the knee, rounding decides whether the
+    // bus counts a frame, so its count must lie between these two.
+    int surelyBent = 0, maybeBent = 0;
     double dc[2] = {0, 0}, lo[2] = {0, 0}, mid[2] = {0, 0}, hi[2] = {0, 0}, side = 0, env = 0;
     void frame(const MasterSettings& c, double& l, double& r) {
         // The envelope is left out on purpose: a silent frame may skip the section while env is
@@ -95,6 +104,11 @@
         l *= c.masterGain;
         r *= c.masterGain;
         if (c.limiterEnabled) {
+            // Taken before the samples are bent. The larger side decides, so a frame with both
+            // sides above the knee counts once.
+            const double level = std::max(std::fabs(l), std::fabs(r));
+            if (level > 0.85 + kRefTolerance) ++surelyBent;
+            if (level > 0.85 - kRefTolerance) ++maybeBent;
             for (double* v : {&l, &r}) {
                 if (std::fabs(*v) > 0.85) {
                     // The knee takes the sign of the sample, so both halves bend alike. Since tanh
@@ -137,12 +151,57 @@
     // gain of 2 applied.
     for (bool section : {true, false}) {
         cfg.dspEnabled = section;
-        for (float v : runMaster(st, cfg, l, r)) {
+        int bent = 0;
+        for (float v : runMaster(st, cfg, l, r, &bent)) {
             // A NaN fails this comparison too, so the check also catches overflow that turned into
             // inf - inf.
             EXPECT_LE(std::fabs(v), 0.99f) << v;
         }
+        // Output of nothing but zeros would pass the check above. The smallest frame peak is 0.9,
+        // so with the section off all frames are bent. The section reshapes the levels, so with it
+        // on at least one bent frame is enough.
+        EXPECT_GE(bent, section ? 1 : static_cast<int>(l.size()));
     }
+}
+
+TEST(MasterTest, LimiterCountsEachBentFrameOnce) {
+    // With the section off and gain 1 the limiter sees the samples as they stand here.
+    MasterSettings c;
+    c.dspEnabled = false;
+    c.masterGain = 1.0f;
+    MasterDspState st;
+    // Sides above the knee: none, left, right, both, both, none, none. No sample is exactly 0.85,
+    // where the rounding of the constant would decide.
+    const std::vector<float> l = {0.3f, 1.0f, 0.2f, -2.0f, 1.5f, 0.84f, 0.0f};
+    const std::vector<float> r = {0.2f, 0.1f, -0.9f, 2.0f, 1.5f, -0.84f, 0.0f};
+    int bent = -1;
+    const auto out = runMaster(st, c, l, r, &bent);
+    // Counting sides instead of frames would give 6.
+    EXPECT_EQ(bent, 4);
+    // At gain 1 the bent frames are exactly those that come out changed.
+    int changed = 0;
+    for (std::size_t i = 0; i < l.size(); ++i)
+        if (out[2 * i] != l[i] || out[2 * i + 1] != r[i]) ++changed;
+    EXPECT_EQ(changed, bent);
+
+    // The count belongs to one call: the same state does not carry a total over.
+    runMaster(st, c, l, r, &bent);
+    EXPECT_EQ(bent, 4);
+
+    // The knee applies after the master gain: 0.84 * 2 passes it, 0.3 * 2 does not.
+    c.masterGain = 2.0f;
+    runMaster(st, c, l, r, &bent);
+    EXPECT_EQ(bent, 5);
+    // The largest sample is now 2 * 0.4 = 0.8.
+    c.masterGain = 0.4f;
+    runMaster(st, c, l, r, &bent);
+    EXPECT_EQ(bent, 0);
+
+    // A limiter that is off bends nothing, however loud the frames are.
+    c.masterGain = 2.0f;
+    c.limiterEnabled = false;
+    runMaster(st, c, l, r, &bent);
+    EXPECT_EQ(bent, 0);
 }
 
 TEST(MasterTest, DcBlockerRemovesConstantInput) {
@@ -184,18 +243,22 @@
         MasterDspState st;
         RefMaster ref;
         std::vector<float> out(16000);
+        int bent = 0;
         // The bus runs in 16 calls with one state while the reference runs frame by frame, so
         // state lost between blocks would show as a mismatch.
         for (int at = 0; at < 8000; at += 500)
-            processMasterBus(st, cfg, l.data() + at, r.data() + at, 500, out.data() + 2 * at);
+            bent += processMasterBus(st, cfg, l.data() + at, r.data() + at, 500, out.data() + 2 * at);
         for (int i = 0; i < 8000; ++i) {
             double x = l[i], y = r[i];
             ref.frame(cfg, x, y);
             // The tolerance covers float against double rounding. ASSERT stops at the first wrong
             // frame, because later ones would only repeat the error.
-            ASSERT_NEAR(out[2 * i], x, 2e-5) << i;
-            ASSERT_NEAR(out[2 * i + 1], y, 2e-5) << i;
+            ASSERT_NEAR(out[2 * i], x, kRefTolerance) << i;
+            ASSERT_NEAR(out[2 * i + 1], y, kRefTolerance) << i;
         }
+        // With the limiter off both bounds are 0, so the bus must report exactly 0.
+        EXPECT_GE(bent, ref.surelyBent);
+        EXPECT_LE(bent, ref.maybeBent);
     }
 }
 
